When the player database is full, a caller who is not yet in it cannot play: the door ends with a fatal "append to" file error, even if the file holds records of people who came once and never played. Such a record has no score, game or date to lose. A new caller should be given the first one whose owner is not in a call at that moment, and the owner is then a new player on the next visit. The fatal error should remain when no such record exists, or when the file system keeps no locks to show who is playing.

The limit comes from the 16-bit `recordNo`: the highest position it can name is 32767, so the file can usefully hold 32768 records, at positions 0 to 32767. Under the append lock, the present code counts the records, looks for the caller among those added since the first search, and then tests `count > kLastRecordNo`. If that is true, it calls `os::ThrowFileError` with `EFBIG`, and the program ends for that caller.

That is correct as a guard, because a larger number would not fit the field. It is a harsh answer, though, when part of the file is of no use to anyone. A record whose `lastPlayed` is still `formats::kNeverPlayed`, with both scores and `gamesToday` at 0, says only that somebody once got as far as having a record. Giving that position to a new player costs the old owner nothing that a fresh record would not give back.

So in the full case I look for such a record before giving up. `IsSpare` requires all four conditions rather than relying on the date text alone. A record with a score or a counted game stays safe even if its date still says "Never", as might happen if a call broke off between two saves. The one field that could carry something is `gamesAllowed`. I leave it out of the test because it is probably filled for every caller at the start of a call, so requiring 0 there could rule out nearly every candidate.

The real danger is an owner who is in a call on another node right now. That player's record may still say "Never" because the first game is not finished. The door already keeps one lock per caller for the whole call, and call setup takes it with `LockCaller` before it asks for the record. `FindSpareRecord` therefore tries `LockCaller` on the candidate's name and passes over the record when the lock belongs to someone else.

I could only look at the lock, as the player administration does with `CallerLockOffset`, and not take it. That leaves a gap: the owner could start a call and find the old record between my look and my write. The call would then go on with a record that is no longer in the file. By keeping the lock inside `SpareRecord` until the write has finished, I close that gap. The price is that an owner who calls in during that short moment is probably told that they are already playing, and has to call again.

`LockCaller` can also return a lock that holds nothing, when the file system has no advisory locks. `Held()` tells the two cases apart. Without real locks I cannot know who is playing, so the scan stops there without a spare record and the `EFBIG` error stands as it does today. I prefer refusing a new caller to taking a record away from somebody in the middle of a game.

For the write itself, `WriteRecordAt` is the obvious candidate, since the append already uses it. However, it creates a missing file. If a month roll-over removed the database after my scan, a write at position 20000 would leave a new file with a long run of blank records before it. `WritePlayerInPlace` has the protection I need: it gives up on a missing file unless `recordNo` is 0, and it refuses a position that lies beyond the end or holds another name.

That function assumes that the name to check is the name being written. Its body does not depend on this, because it only compares the stored name with the `name` argument. For a reused record I pass the previous owner's name, so the write replaces a stored record only if the position still holds the player I chose. What is missing is an answer, so the function now returns whether it wrote. Its three quiet returns give false, and the end gives true. A caller that ignores the result behaves as before, and the comment now describes both uses.

If the write is refused, the database has changed since the scan, so I count again instead of reporting it as full on old information. When the new count is below `kMostPlayers`, the code falls through to the ordinary append with that count. When the count is still at the limit, the fatal error follows. This second count also covers the case where no spare record was found, and there it confirms that the file is full unless a roll-over has made room meanwhile.

Reusing positions also weakens an assumption in the present recheck. Today, a caller who was added by another node since the first search must lie at position `searched` or after it, so looking only when `count > searched` is enough. In a full file, another node can now put a new player into an old position without the count changing. In that branch I therefore search the whole file for the caller before taking a record, so the same name does not get two of them. The extra scan happens only when the file is full, and the normal path costs what it did.

Take a file of 32768 records in which position 5 belongs to a player with `lastPlayed` "Never", zero scores and zero `gamesToday`, and no earlier record qualifies. Under the present lines, a new caller gets `count` 32768, the test `32768 > 32767` holds, and the door ends with `EFBIG`. Under the new ones, `FindSpareRecord` stops at position 5, `NewPlayer` fills the current record with number 5, and the write replaces the stored record. The file still has 32768 records.

If the owner of position 5 is in a call, `LockCaller` gives nothing for that name and the scan moves on. If position 900 is the next one that qualifies and its owner is away, the new caller gets number 900. I scan in file order because the file lists players in the order in which they first came, so the record that has gone unused longest tends to go first. The scan is limited to `kMostPlayers` records, so even an oversized file cannot yield a number that does not fit `std::int16_t`.

Nothing has to change for the previous owner. On the next visit their name is no longer in the file, so they are treated like any other new player. The new record also inherits no bytes from the old one, because it is built by `NewPlayer` and not from the candidate. One small difference in failure remains: if the lock file cannot be opened during the scan, `LockCaller` reports that fatal error instead of `EFBIG`. Call setup has normally used the same file already, so this should be rare.

A test should build a full file with one record that qualifies, and check that the new caller gets that position while the size and the neighbouring records stay as they were. A second case should hold the owner's caller lock and expect the next qualifying record, or `EFBIG` when there is none. A third should give the "Never" record a score or a counted game and expect the fatal error. A full file of zeroed records should also still fail, because an empty `lastPlayed` is not "Never".

@@ -24,6 +24,8 @@
 
 // The highest position a 16-bit recordNo can name.
 constexpr std::int32_t kLastRecordNo = 32767;
+// The players the database has room for, at positions 0..kLastRecordNo.
+constexpr std::int32_t kMostPlayers = kLastRecordNo + 1;
 
 constexpr LockedWriteRules kPlayerRules{.announce = false, .wait = true};
 
@@ -48,33 +50,84 @@
 }
 
 // Rewrites the record at its recordNo, or appends it when recordNo is the
-// next free position. A position that now holds another player, or lies
-// beyond the end, means that the database was started again under this node
-// (a month roll-over elsewhere): the record belongs to the closed month and
-// is not written, so that nobody else's record is overwritten.
-void WritePlayerInPlace(std::span<const std::uint8_t, formats::kPlayerRecordSize> bytes,
+// next free position. `name` is the player the position must hold: the
+// record's own, or the previous owner's when the position changes hands. A
+// position that now holds another player, or lies beyond the end, means that
+// the database was started again under this node (a month roll-over
+// elsewhere) or the position was given to a new player: the record is not
+// written, so that nobody else's record is overwritten. True when it was
+// written.
+bool WritePlayerInPlace(std::span<const std::uint8_t, formats::kPlayerRecordSize> bytes,
                         std::int16_t recordNo, std::string_view name) {
   int error = 0;
   auto opened = OpenFile::Open(formats::kPlayerFile, OpenFile::Mode::kReadWrite, error);
   if (!opened && error == ENOENT && recordNo == 0)
     opened = OpenFile::Open(formats::kPlayerFile, OpenFile::Mode::kReadWriteCreate, error);
-  if (!opened && error == ENOENT) return;
+  if (!opened && error == ENOENT) return false;
   if (!opened) os::ThrowFileError("open", std::string(formats::kPlayerFile), error);
   const std::int64_t size = opened->Size();
   if (size < 0) os::ThrowFileError("read", std::string(formats::kPlayerFile), EIO);
   const std::int64_t count = size / static_cast<std::int64_t>(formats::kPlayerRecordSize);
   const std::int64_t offset = std::int64_t{recordNo} * static_cast<std::int64_t>(formats::kPlayerRecordSize);
-  if (recordNo < 0 || recordNo > count) return;
+  if (recordNo < 0 || recordNo > count) return false;
   if (recordNo < count) {
     std::array<std::uint8_t, formats::kPlayerRecordSize> stored{};
     error = opened->ReadAt(offset, stored);
     if (error != 0) os::ThrowFileError("read", std::string(formats::kPlayerFile), error);
-    if (!formats::SamePlayerName(formats::PlayerFromBytes(stored).name, name)) return;
+    if (!formats::SamePlayerName(formats::PlayerFromBytes(stored).name, name)) return false;
   }
   error = opened->WriteAt(offset, bytes);
   if (error != 0) os::ThrowFileError("write", std::string(formats::kPlayerFile), error);
   error = opened->Close();
   if (error != 0) os::ThrowFileError("close", std::string(formats::kPlayerFile), error);
+  return true;
+}
+
+// True for the record of somebody who came but never played: no score, no
+// game and no date is lost with it.
+bool IsSpare(const formats::PlayerRecord& record) {
+  return record.lastPlayed == formats::kNeverPlayed && record.bestScore == 0 &&
+         record.todayScore == 0 && record.gamesToday == 0;
+}
+
+// A position that may be given to a new player, and its owner so far. The
+// owner's caller lock is held with it, so that the owner cannot start a call
+// on the old record while it changes hands.
+struct SpareRecord {
+  std::int16_t recordNo;
+  std::string name;
+  os::FileLock callerLock;
+};
+
+// The first spare record whose owner is not in a call. None when there is no
+// such record, or when the file system keeps no locks: then nobody can tell
+// who is playing.
+std::optional<SpareRecord> FindSpareRecord() {
+  std::optional<SpareRecord> spare;
+  std::int32_t next = 0;
+  formats::ScanRecords(formats::kPlayerFile, formats::kPlayerRecordSize, 0, kMostPlayers,
+              [&](std::span<const std::uint8_t> bytes) {
+                const std::int32_t recordNo = next++;
+                formats::PlayerRecord candidate = formats::PlayerFromBytes(bytes.first<formats::kPlayerRecordSize>());
+                if (!IsSpare(candidate)) return true;
+                std::optional<os::FileLock> lock = LockCaller(candidate.name);
+                if (!lock) return true;
+                if (!lock->Held()) return false;
+                spare = SpareRecord{static_cast<std::int16_t>(recordNo),
+                                    std::move(candidate.name), std::move(*lock)};
+                return false;
+              });
+  return spare;
+}
+
+// Makes the caller a new player in the place of a spare record; false when
+// there is none, or when the database changed since it was found.
+bool TakeSpareRecord(door::Door& door, Records& records) {
+  const std::optional<SpareRecord> spare = FindSpareRecord();
+  if (!spare) return false;
+  NewPlayer(door, records, spare->recordNo);
+  const auto bytes = formats::PlayerToBytes(records.player);
+  return WritePlayerInPlace(bytes, spare->recordNo, spare->name);
 }
 
 }  // namespace
@@ -118,13 +171,25 @@
   bool found = false;
   LockedWrite(door, formats::kPlayerFile, kPlayerRules, [&] {
     const os::FileLock appendLock = HoldAppendLock(door);
-    const std::int32_t count = CountPlayers(records);
+    std::int32_t count = CountPlayers(records);
     if (count > searched && FindCaller(door, records, searched + 1, count)) {
       found = true;
       return;
     }
-    if (count > kLastRecordNo)
-      os::ThrowFileError("append to", std::string(formats::kPlayerFile), EFBIG);
+    if (count >= kMostPlayers) {
+      // Full: the caller takes the place of somebody who never played.
+      // Another node may have put this very caller in such a place since the
+      // search, which the count does not show, so the whole file is searched.
+      if (FindCaller(door, records, 1, count)) {
+        found = true;
+        return;
+      }
+      if (TakeSpareRecord(door, records)) return;
+      // A roll-over elsewhere may have made room meanwhile.
+      count = CountPlayers(records);
+      if (count >= kMostPlayers)
+        os::ThrowFileError("append to", std::string(formats::kPlayerFile), EFBIG);
+    }
     NewPlayer(door, records, count);
     const auto bytes = formats::PlayerToBytes(records.player);
     formats::WriteRecordAt(formats::kPlayerFile, count, bytes).ThrowIfFailed(formats::kPlayerFile);
